The stream texts at the bottom of the pond can become unreadable. In a narrow window, or with a panel open, a chat tip on the left and the banner on the right are drawn over each other. In touch mode, both are placed without regard for the touch bar, so they land on it. Viewers of the broadcast see the same picture. The tip and the banner should not cover each other, both should stand above the touch bar, and the height reserved for them should match the rows they take. Where both already fit side by side, that arrangement should stay.

drawStreamText gives the tip and the banner one shared y and places them from opposite ends. The tip starts 10 pixels right of whichever left panel reaches further, and the banner starts at the right edge minus its own text width minus 30. Neither position takes the other into account. As long as the window is wide this works, but nothing stops the two boxes from meeting once the room between the panels shrinks.

Take a screen 800 pixels wide at a UI scale of 1, with the left panels closed and the side panel shown. The right edge is then 800 minus 210, which is 590. A banner 300 pixels wide starts at 590 - 300 - 30 = 260. A tip 260 pixels wide starts at 10, so its text alone runs to 270, which is already past the banner's start before any box around the text is counted. Opening the designer moves the tip's start by up to another 300 units and makes the collision much worse.

The second fault is vertical. The present y subtracts the line height and 18 from the screen height, or the line height, the console height and 26 when the console is open. The touch bar appears in neither case. The story page, however, ends at the world height minus streamTextRow() minus touchBarRow(), and the lift in the main drawing code also adds those two heights together with the console's. The rest of the program therefore assumes that the stream texts stand above the bar, and drawStreamText is the place that breaks this assumption.

For the vertical part I compute one bottom line: the screen height minus touchBarRow(), and minus consoleHeight() + 8 while the console is open. The texts then stand at that line minus h + 18. Without a touch bar this gives exactly the present positions, because 8 + 18 is the 26 used today. With a line height of 20, a screen 600 pixels high and a bar of 60, y moves from 562 to 502.

For the horizontal part I considered cutting the tip to the room that is left, or leaving it out when it does not fit. Tips exist to tell viewers which commands they can type, so a truncated or missing tip defeats their purpose. Moving the tip to a row of its own above the banner keeps both texts whole. The banner keeps the lower row, so its position does not depend on whether a tip is visible at that moment.

The decision must not depend on the tip currently shown. streamTextRow deliberately keeps its row reserved while tips fade so that the story page does not jump, and a choice made per tip would bring that jump back whenever a short tip follows a long one. I therefore measure the widest of all tips and compare it, together with the banner's width and 70 pixels of margins, with the span between the panels. In the example, 260 + 300 + 70 = 630 is more than 590, so the tips move up. On a screen 1280 pixels wide the span is 1070, and both stay on one row as they do now.

The 70 consists of the tip's 10 pixels from the left, 20 for the box around its text, 10 between the boxes, and the banner's existing 30. The 20 is my inference from that 30, which probably covers 20 of box padding and a margin of 10; drawBox should be checked to confirm it. The rows are spaced by the line height plus 14, the same amount that streamTextRow already reserves for one row. That should leave a small gap between the boxes if the box's vertical padding is below 14, which also has to be checked there.

streamTextRow has to follow the same rule, otherwise the upper row would be drawn over the story page and whatever else uses that height. It returns two rows when the banner and the tips both exist and need separate rows, and otherwise one row or 0 as before. With a line height of 20, the 800-pixel example goes from 34 to 68. It has no canvas, so it uses world.pond.worldWidth, which toggleStreaming already treats as the width of the screen. The span and the row test become file-local functions taking a const Game&, so the reservation and the drawing share one rule and the class declaration stays as it is.

Two effects are worth noting. The left panels slide, so the tips may change rows partway through a slide, and the reserved height changes with them; that happens once per slide in a given direction, not with each tip. Measuring every tip also costs some text measurement per frame, but only when both texts are present, and the list of tips is probably short.

A test should set a known banner and tips and check streamTextRow() in a window just wide enough for both and in one a pixel narrower, where the result should double. It should also check that a short tip in a list with a long one gives the same height, and that a banner alone or tips alone still reserve one row. For touch mode, a drawing test can check that the stream boxes leave the bottom touchBarRow() pixels untouched, with the console closed and open.

@@ -11,6 +11,39 @@
 #include "game/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The part of the screen's width the stream texts share, in screen pixels: from whichever left
+// panel reaches further (designer at 1 and board at 0.5 give max(300, 155) = 300) to the side
+// panel, or to the screen's right edge while that panel is hidden.
+struct StreamTextSpan {
+  int left = 0, right = 0;
+};
+
+StreamTextSpan streamTextSpan(const Game& g, int screenWidth) {
+  const int panels =
+      std::max(base::roundHalfAway(300 * g.designer.slide()), base::roundHalfAway(310 * g.board.slide()));
+  return {g.toScreen(panels), g.sidePanel.shown() ? screenWidth - g.toScreen(kSidePanelWidth) : screenWidth};
+}
+
+// The height one row of stream texts takes.
+int streamRowHeight(double size) { return lineHeight(size) + 14; }
+
+// Whether the tips must stand in a row above the banner because the two do not fit side by side.
+// The widest tip decides for all of them, so the rows do not change from one tip to the next.
+bool tipsNeedOwnRow(const Game& g, int screenWidth) {
+  const StreamText& text = g.broadcast.text();
+  const double size = g.worldText();
+  int widest = 0;
+  for (const auto& tip : text.tips) widest = std::max(widest, textWidth(tip, size));
+  const StreamTextSpan span = streamTextSpan(g, screenWidth);
+  // 70: the tip's 10 from the left, 20 for the box around it, 10 between the boxes and the
+  // banner's 30 at the right.
+  return widest + textWidth(text.banner, size) + 70 > span.right - span.left;
+}
+
+}  // namespace
 
 // Goes through toggleStreaming, so a start asked for on the command line gets the same checks,
 // status texts and chat start as the key.
@@ -54,11 +87,13 @@
 
 // The height drawStory keeps free under its page, 0 when there is nothing to show. The row counts
 // as taken for as long as the chat is read and tips exist, even while no tip is visible, so the
-// page does not jump as tips fade.
+// page does not jump as tips fade. Two rows when the tips stand above the banner.
 int Game::streamTextRow() const {
   const bool banner = broadcast.enabled() && !broadcast.text().banner.empty();
   const bool tips = chat.reading() && !broadcast.text().tips.empty();
-  return banner || tips ? lineHeight(worldText()) + 14 : 0;
+  if (!banner && !tips) return 0;
+  const int row = streamRowHeight(worldText());
+  return banner && tips && tipsNeedOwnRow(*this, world.pond.worldWidth) ? 2 * row : row;
 }
 
 // Slides along with the board: at slide 0.5, 310 * 0.5 gives 155, which toScreen converts before
@@ -73,22 +108,24 @@
   const StreamText& text = broadcast.text();
   const double size = worldText();
   const int h = lineHeight(size);
-  const int y = console.isOpen() ? screen.height() - h - consoleHeight() - 26 : screen.height() - h - 18;
+  // The texts stand above the touch bar, and above the console while it is open.
+  const int bottom = screen.height() - touchBarRow() - (console.isOpen() ? consoleHeight() + 8 : 0);
+  const int y = bottom - h - 18;
+  const StreamTextSpan span = streamTextSpan(*this, screen.width());
+  const bool banner = broadcast.enabled() && !text.banner.empty();
   if (reading) {
     // Tips are timed from the start of the chat, and one at opacity 0 is not drawn.
     const auto [tip, opacity] = tipNow(text.tips, clock().now() - chat.startedAt());
     if (opacity > 0) {
-      // Clears whichever left panel reaches further: designer at 1 and board at 0.5 give max(300,
-      // 155) = 300.
-      const int x = toScreen(std::max(base::roundHalfAway(300 * designer.slide()), base::roundHalfAway(310 * board.slide()))) + 10;
-      drawBox(screen, tip, x, y, 30, 90, 50, 230, size, opacity);
+      // The banner keeps the lower row, so it stays in place while tips come and go.
+      const int tipY = banner && tipsNeedOwnRow(*this, screen.width()) ? y - streamRowHeight(size) : y;
+      drawBox(screen, tip, span.left + 10, tipY, 30, 90, 50, 230, size, opacity);
     }
   }
-  if (broadcast.enabled() && !text.banner.empty()) {
+  if (banner) {
     // The banner is placed from its right end, so a longer text grows to the left and stays off
     // the side panel.
-    const int edge = sidePanel.shown() ? screen.width() - toScreen(kSidePanelWidth) : screen.width();
-    drawBox(screen, text.banner, edge - textWidth(text.banner, size) - 30, y, 60, 40, 110, 230, size, 1.0);
+    drawBox(screen, text.banner, span.right - textWidth(text.banner, size) - 30, y, 60, 40, 110, 230, size, 1.0);
   }
 }
 
